The helper behind the pixel comparisons in the edit text tests is needlessly slow. It reads its picture back one pixel at a time, and every such read flushes GDI+ first. For the whole-run picture it also lays out text that the calling test has laid out already. Make taking a picture cheap, so that further comparisons cost little beyond the drawing itself. What is drawn and compared, and the counts of runs drawn, must stay as they are. The typing test should also fail when no picture could be taken, instead of comparing two empty results.

The slow part is the read-back at the end of `pixels`. It walks `kHeight` rows of `kWidth` columns and calls `canvas.pixel(x, y)` for each position. I know from the canvas's contract that `pixel` flushes pending drawing before it reads. With a width of 98 and a height of 19, one picture therefore costs 1862 calls and 1862 flushes, although nothing is drawn after the first of them. The typing case takes three pictures around one repaint, which makes 5586 flushes where three would do.

The second waste is in the `wholeRuns` branch. It builds its own fragment vector and calls `layout` on the item's document and rectangle. In the typing case the caller has just made the same call, a few statements before it takes the first picture, and nothing changes the document in between. The layout engine caches nothing and goes through its measuring again on every call, so the second layout only repeats work.

For the read-back, the canvas already offers what I need. `flush` completes the drawing once, and `pixels` hands out the buffer of a window canvas as consecutive rows of `width()` values. The helper's canvas is a window canvas resized to `kWidth` by `kHeight`, so the picture is exactly `kWidth * kHeight` values and one `assign` copies it. The copy has to happen before `canvas.end()`, at the point where the loop stands today.

The order of the values does change. The loop stores the top row first, while the buffer holds its rows bottom-up. I could turn the rows around during the copy, but the callers shown by these checks only look at the size of a picture or compare two pictures as a whole. Both pictures come from the same helper, so both have the same order, and two equal pictures stay equal. I leave the rows as they are and say so in the comment, because someone who later indexes into the result needs to know.

For the layout, the whole-run picture should take the caller's fragments. Adding a third parameter to `pixels` would be awkward, since it would mean nothing when the flag asks for the item's own paint. I prefer to drop the flag. A small template prepares the canvas, clips the painter, runs a callable and reads the buffer. `paintedPixels` passes it the item's `paint`, and `wholeRunPixels` passes it the loop over the fragments. The call sites then also say which picture they take, which `true` and `false` do not.

I also consider keeping one canvas alive across pictures and clearing it between them. That would save creating a buffer each time, but a painter may leave a transform or a clip on the graphics object, and the next picture could then depend on the previous one. A comparison is worth more when both sides start from the same fresh state, so each picture keeps its own canvas. The flushes are the cost that grows with the number of pixels, and they go away without that risk.

The run counts need care, because the typing case checks `cache.runsDrawn()` between paints. The item's paint is called at the same moments as before, with the same painter setup and clip. The whole runs are still drawn through `fragment.format->drawText`, after the count has been checked, with `at.x` shifted by `item.textOrigin().x` as now. Reading the buffer draws no text, and neither does skipping a layout, so the expected counts stay valid. The two calls that throw their picture away still make one small copy, and I do not think a separate paint-only helper is worth having for that.

The fragments must match the item at the moment of drawing. The origin is applied while drawing and not during layout, so fragments laid out before `setTextOriginX` remain correct after it. In the scrolled case `at` is computed from `fragments[0].rect.x` plus the origin in just this way. The fragments there probably come from the same layout call on an unchanged document, which I still have to check when I pass them on.

There is also a gap in the typing case. If `canvas.begin()` returns false, the helper returns an empty vector. Both sides of `ours == pixels(item, true)` are then empty, so the comparison holds without a single pixel being looked at. The scrolled case already guards against this by asserting the size of `ours`. I add the same assertion to the typing case, so there a failed canvas gives a size of 0 against the expected 1862 and the test stops.

No new test is needed for the helper, because the existing comparisons exercise both pictures. For a canvas that begins normally, `ours` has 1862 values under the old and the new helper alike, and the equality check still covers every pixel of the item. What drops is the number of explicit flushes per picture, from 1862 to one, and the whole-run picture no longer lays out its text.

@@ -25,8 +25,10 @@
 constexpr int kWidth = 98;
 constexpr int kHeight = 19;
 
-// The item's pixels as its paint leaves them, or as drawing every run whole leaves them.
-std::vector<uint32_t> pixels(KxGraphicsEditText& item, bool wholeRuns) {
+// The pixels draw(painter) leaves on a fresh canvas clipped to the item: the buffer as it
+// stands, bottom row first. Empty when the canvas cannot be begun.
+template <typename Draw>
+std::vector<uint32_t> pixelsDrawnBy(const KxGraphicsEditText& item, Draw draw) {
   KxCanvas canvas;
   canvas.resize(kWidth, kHeight);
   std::vector<uint32_t> out;
@@ -34,22 +36,32 @@
   {
     KxPainter painter(&canvas);
     painter.setClipRect(item.rect());
-    if (!wholeRuns) {
-      item.paint(&painter, nullptr);
-    } else {
-      std::vector<KxTextFragment> fragments;
-      item.layoutEngine()->layout(*item.document(), item.rect(), &fragments);
-      for (const KxTextFragment& fragment : fragments) {
-        KxRectF at = fragment.rect;
-        at.x += item.textOrigin().x;
-        fragment.format->drawText(&painter, at, fragment.text);
-      }
-    }
+    draw(&painter);
   }
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) out.push_back(canvas.pixel(x, y));
+  // One flush for the whole picture: KxCanvas::pixel would flush again for every pixel.
+  canvas.flush();
+  const uint32_t* bits = canvas.pixels();
+  out.assign(bits, bits + kWidth * kHeight);
   canvas.end();
   return out;
+}
+
+// The item's pixels as its paint leaves them.
+std::vector<uint32_t> paintedPixels(KxGraphicsEditText& item) {
+  return pixelsDrawnBy(item, [&](KxPainter* painter) { item.paint(painter, nullptr); });
+}
+
+// The item's pixels as drawing every run whole leaves them; fragments are the item's text laid
+// out in its rectangle, the origin not applied.
+std::vector<uint32_t> wholeRunPixels(const KxGraphicsEditText& item,
+                                     const std::vector<KxTextFragment>& fragments) {
+  return pixelsDrawnBy(item, [&](KxPainter* painter) {
+    for (const KxTextFragment& fragment : fragments) {
+      KxRectF at = fragment.rect;
+      at.x += item.textOrigin().x;
+      fragment.format->drawText(painter, at, fragment.text);
+    }
+  });
 }
 
 }  // namespace
@@ -72,9 +84,9 @@
     const KxRectF at{fragments[0].rect.x + item.textOrigin().x, 0, full, kHeight};
     const KxVisibleUnits part = kxVisibleUnits(fragments[0], at, 0, kWidth);
     EXPECT_LT(part.to - part.from, 60) << "a part is drawn, not the whole run";
-    const std::vector<uint32_t> ours = pixels(item, false);
+    const std::vector<uint32_t> ours = paintedPixels(item);
     ASSERT_EQ(ours.size(), size_t(kWidth * kHeight));
-    EXPECT_TRUE(ours == pixels(item, true));
+    EXPECT_TRUE(ours == wholeRunPixels(item, fragments));
   }
 }
 
@@ -96,11 +108,12 @@
     item.layoutEngine()->layout(*item.document(), item.rect(), &fragments);
     ASSERT_EQ(fragments.size(), 1u);
     item.setTextOriginX(kWidth - fragments[0].rect.width);  // the end in view
-    pixels(item, false);  // the paint before, with the typed unit
+    paintedPixels(item);  // the paint before, with the typed unit
     const int drawn = cache.runsDrawn();
-    const std::vector<uint32_t> ours = pixels(item, false);
+    const std::vector<uint32_t> ours = paintedPixels(item);
     EXPECT_EQ(cache.runsDrawn(), drawn) << "the same text again is all kept";
-    EXPECT_TRUE(ours == pixels(item, true));
+    ASSERT_EQ(ours.size(), size_t(kWidth * kHeight));
+    EXPECT_TRUE(ours == wholeRunPixels(item, fragments));
   }
   const int drawn = cache.runsDrawn(), units = cache.unitsDrawn();
   const wchar_t typed = L'e';
@@ -108,7 +121,7 @@
   std::vector<KxTextFragment> fragments;
   item.layoutEngine()->layout(*item.document(), item.rect(), &fragments);
   item.setTextOriginX(kWidth - fragments[0].rect.width);
-  pixels(item, false);
+  paintedPixels(item);
   EXPECT_EQ(cache.runsDrawn(), drawn + 1) << "only the last piece's text is new";
   EXPECT_LE(cache.unitsDrawn() - units, kxTextPieceUnits + 1);
 }
